The row change test proves less than it claims. It says that only rows whose value changed are told changed, but it just counts the change signals, so a signal for the wrong row still passes. Nothing checks that rows removed in a run go in one step, or how many moves a reordering takes, and views depend on those steps to keep their place. Make every case state the steps the model announces, with their kind, rows and order. Also cover insertion at either end, a row that both moves and changes, a key twice in the old rows, and a list that needs all of these steps except a reset.

The test brings a small list model from one set of rows to the next and then checks the result. After `model.change(next)` it verifies that the rows equal the expected ones, that there was a reset exactly when the case says so, and that the number of `dataChanged` signals equals the `changed` column. Those checks are sound, but they say little about the path the model took, and the path is the reason for applying a list of changes instead of resetting the model.

The weakest one is the count of changes. For "one value in a long list", going from `a b c d e f` to `a b c=1 d e f`, the present check only wants one `dataChanged` signal. A signal for row 0 would satisfy it, and so would one signal spanning rows 0 to 5. In both situations the claim in the opening comment, that only rows whose value changed are told changed, would be broken while the test stayed green.

Removals, moves and insertions are not counted at all. The case "removed in runs" goes from `a b c d e f g` to `a d g`, and its name promises that neighbouring rows go together. If the helper began removing e, f, b and c one at a time, the final rows would be the same, no change would be signalled, and `changed` would still be 0. The name of the case would then be the only place where the expectation existed.

I considered three more integer columns, one each for removals, moves and insertions. They would catch the split runs, but they would still not say which rows were touched, and a line ending in five bare values is hard to read. I prefer one text column, `steps`, that spells out the announced steps in order. A removal is `-1`, a move is `3>1`, an insertion is `+1`, a change is `~1`, and a run of rows is written as `1..2`. A reset is written as the word itself.

The text should come from the model's own Qt signals, not from the arguments given to the announce function. `VORELA_ROW_ANNOUNCE` translates those arguments into begin and end calls, and views react to what comes out of that translation. So `Rows` connects to its own `rowsRemoved`, `rowsMoved`, `rowsInserted`, `dataChanged` and `modelReset` in its constructor and appends one entry per signal to a `steps` list. Filling `rows` directly at the start of a test emits nothing, so the list holds only what `change` causes.

With that in place, the long list case expects `~2`, and a signal for row 0 gives `~0` and fails. "removed in runs" expects `-4..5 -1..2`. The helper works from the end towards the front, so the run at rows 4 and 5 goes first and the numbers of the earlier run are still those of the old list. Four single removals would produce four entries and fail the comparison.

The reorderings become readable as well. "moved up" expects the single entry `3>1`, because d rises above b and c in one step. "moved down, changed" expects `2>1 3>2 ~3`: the helper never moves b down, it lifts c and then d over it, and afterwards announces b as changed in the place it has reached. That is two moves where one downward move could do, and the expected text records this behaviour openly. If the helper later finds shorter paths, the strings will have to be updated on purpose, which seems right for something views notice.

A destination row in `rowsMoved` counts rows as they stand before the move, so for a downward move it is one greater than the final position. The helper only moves rows upwards, and there the two numbers agree. The `3>1` notation can therefore be read as from row 3 to row 1 without any correction in the recorder.

Writing out the steps also shows which paths the table does not reach. No present case has a row that is itself moved and also has a new value, since in "moved down, changed" the changed row is the one the others pass. `a b c d e` to `a d=1 b c e` fills that gap and expects `3>1 ~1`. The insertions at the very front and the very end have no counterpart to "removed first" and "removed last", so I want those too, expecting `+0` and `+2`.

The duplicate key cases have a similar gap. "a key twice between" repeats x in the next rows only. The helper checks the old rows for duplicates separately, so `a x x c` to `a b c` belongs in the table, with `reset` true and `reset` as the only step. The expected text also proves that no other step was announced before the model was made anew, which the reset count alone does not.

Finally I want one case that mixes the kinds of step, because the row numbers of later steps depend on earlier ones. From `a b c d e f` to `a=1 e c=1 x f` the steps are `-3 -1 2>1 ~2 +3 ~0`. Rows d and b go first, then e rises over c, c is announced as changed, x is inserted, and the shared first row is announced last. Two rows change, so `changed` is 2. Each number refers to the list at the moment of its step, and the comment at the column only needs to say that the steps are in order.

The existing checks all stay. The counts of `dataChanged` and `modelReset` are now implied by the step text, but they give a shorter failure message and cost nothing. The new comparison goes next to the reset count and before the early return, so the reset cases are held to it as well. For the "nothing" case the recorded list is empty, and joining it gives an empty string that compares equal to the empty expected text.

Two details need care in the code. The row signals carry a private trailing argument, but a lambda that takes fewer parameters connects without trouble, so the recorder names just the rows it needs. The strings are built with `QStringLiteral` and `arg`, which avoids implicit conversions from plain literals, in keeping with how the file already uses `QLatin1Char`. The opening comment should mention that the steps are pinned too, since it is the summary of what the test guarantees.

@@ -1,7 +1,8 @@
 // A list model brought to its next rows step by step: whatever the rows before and after, the model ends with
 // the next rows in their order, every step is told consistently (checked by Qt's model tester), rows that stay
 // keep their persistent indexes, only rows whose value changed are told changed, and only lists with a key twice
-// among the rows that differ are made anew.
+// among the rows that differ are made anew. Each case also names the steps it takes: their kind, their rows and
+// their order.
 
 #include "state/shared/row_changes.h"
 
@@ -33,10 +34,35 @@
     return out;
 }
 
+// "3" for one row, "3..5" for a run of them.
+QString rowRun(int first, int last)
+{
+    return first == last ? QString::number(first) : QStringLiteral("%1..%2").arg(first).arg(last);
+}
+
 class Rows : public QAbstractListModel
 {
 public:
     std::vector<Entry> rows;
+    QStringList steps; // what the model told its views, in order
+
+    Rows()
+    {
+        connect(this, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            steps << QStringLiteral("-%1").arg(rowRun(first, last));
+        });
+        connect(this, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                    steps << QStringLiteral("%1>%2").arg(rowRun(first, last)).arg(to);
+                });
+        connect(this, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            steps << QStringLiteral("+%1").arg(rowRun(first, last));
+        });
+        connect(this, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &first, const QModelIndex &last) {
+            steps << QStringLiteral("~%1").arg(rowRun(first.row(), last.row()));
+        });
+        connect(this, &QAbstractItemModel::modelReset, this, [this] { steps << QStringLiteral("reset"); });
+    }
 
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(rows.size()); }
     QVariant data(const QModelIndex &index, int role) const override
@@ -66,24 +92,32 @@
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("changed"); // rows told changed
         QTest::addColumn<bool>("reset");
-        QTest::newRow("one value in a long list") << "a b c d e f" << "a b c=1 d e f" << 1 << false;
-        QTest::newRow("values at both ends") << "a b c" << "a=1 b c=1" << 2 << false;
-        QTest::newRow("a value in the shared end") << "a b c d" << "a x c d=1" << 1 << false;
-        QTest::newRow("nothing") << "a b c" << "a b c" << 0 << false;
-        QTest::newRow("removed first") << "a b c" << "b c" << 0 << false;
-        QTest::newRow("removed last") << "a b c" << "a b" << 0 << false;
-        QTest::newRow("removed in runs") << "a b c d e f g" << "a d g" << 0 << false;
-        QTest::newRow("inserted between") << "a b c" << "a x b y c" << 0 << false;
-        QTest::newRow("moved down, changed") << "a b c d e" << "a c d b=1 e" << 1 << false;
-        QTest::newRow("moved up") << "a b c d e" << "a d b c e" << 0 << false;
-        QTest::newRow("ends swapped") << "a b c" << "c b a" << 0 << false;
-        QTest::newRow("reversed") << "a b c d e" << "e d c b a" << 0 << false;
-        QTest::newRow("all new") << "a b" << "x y z" << 0 << false;
-        QTest::newRow("from none") << "" << "a b" << 0 << false;
-        QTest::newRow("to none") << "a b" << "" << 0 << false;
-        QTest::newRow("a key twice between") << "a b c" << "a x x c" << 0 << true;
-        QTest::newRow("a key twice among the ends alone") << "a b a" << "a b=1 a" << 1 << false;
-        QTest::newRow("a key at the end and between") << "a b c" << "a c x c" << 0 << false;
+        // The steps told, in order: -1 removed, 3>1 moved, +1 inserted, ~1 changed (1..2 for a run), or reset.
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("one value in a long list") << "a b c d e f" << "a b c=1 d e f" << 1 << false << "~2";
+        QTest::newRow("values at both ends") << "a b c" << "a=1 b c=1" << 2 << false << "~0 ~2";
+        QTest::newRow("a value in the shared end") << "a b c d" << "a x c d=1" << 1 << false << "-1 +1 ~3";
+        QTest::newRow("nothing") << "a b c" << "a b c" << 0 << false << "";
+        QTest::newRow("removed first") << "a b c" << "b c" << 0 << false << "-0";
+        QTest::newRow("removed last") << "a b c" << "a b" << 0 << false << "-2";
+        QTest::newRow("removed in runs") << "a b c d e f g" << "a d g" << 0 << false << "-4..5 -1..2";
+        QTest::newRow("inserted first") << "b c" << "a b c" << 0 << false << "+0";
+        QTest::newRow("inserted last") << "a b" << "a b c" << 0 << false << "+2";
+        QTest::newRow("inserted between") << "a b c" << "a x b y c" << 0 << false << "+1 +3";
+        QTest::newRow("moved down, changed") << "a b c d e" << "a c d b=1 e" << 1 << false << "2>1 3>2 ~3";
+        QTest::newRow("moved up") << "a b c d e" << "a d b c e" << 0 << false << "3>1";
+        QTest::newRow("moved up, changed") << "a b c d e" << "a d=1 b c e" << 1 << false << "3>1 ~1";
+        QTest::newRow("ends swapped") << "a b c" << "c b a" << 0 << false << "2>0 2>1";
+        QTest::newRow("reversed") << "a b c d e" << "e d c b a" << 0 << false << "4>0 4>1 4>2 4>3";
+        QTest::newRow("all kinds of step") << "a b c d e f" << "a=1 e c=1 x f" << 2 << false
+                                           << "-3 -1 2>1 ~2 +3 ~0";
+        QTest::newRow("all new") << "a b" << "x y z" << 0 << false << "-0..1 +0 +1 +2";
+        QTest::newRow("from none") << "" << "a b" << 0 << false << "+0 +1";
+        QTest::newRow("to none") << "a b" << "" << 0 << false << "-0..1";
+        QTest::newRow("a key twice between") << "a b c" << "a x x c" << 0 << true << "reset";
+        QTest::newRow("a key twice in the old rows") << "a x x c" << "a b c" << 0 << true << "reset";
+        QTest::newRow("a key twice among the ends alone") << "a b a" << "a b=1 a" << 1 << false << "~1";
+        QTest::newRow("a key at the end and between") << "a b c" << "a c x c" << 0 << false << "-1 +1 +2";
     }
 
     void endsAtTheNextRows()
@@ -92,6 +126,7 @@
         QFETCH(QString, after);
         QFETCH(int, changed);
         QFETCH(bool, reset);
+        QFETCH(QString, steps);
         Rows model;
         model.rows = entries(before);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -106,6 +141,7 @@
 
         QVERIFY(model.rows == next);
         QCOMPARE(resets.size(), reset ? 1 : 0);
+        QCOMPARE(model.steps.join(QLatin1Char(' ')), steps);
         if (reset)
             return;
         QCOMPARE(changes.size(), changed);
